The marker rules and the opening centre in the map rules spell out the same handling separately for longitude and latitude. MarkerPanFor, MarkerFollowFor and MarkerJumped each work on four loose corner numbers, and MapOpeningCentre sums its two coordinates in twin loops. A change to which edge counts as inside, or to which stored coordinate counts as missing, has to be made twice and can easily end up different on the two axes. Please restructure these four functions so that each such rule is stated once for both axes. Results for finite view corners, and all signatures, must stay as they are.

MarkerPanFor sorts the corner numbers into bottom, top, left and right, and then makes four comparisons. Two belong to the latitude and two to the longitude, and the pairs are the same rule with different names: at or beyond the high edge the step is 0.01, below the low edge it is -0.01. That the high edge is outside and the low edge inside is therefore stated twice, and only the comment ties the two statements together.

MarkerFollowFor continues the pattern. It takes the pan, computes a shift, and branches on the axis to move either x1 and x2 or y1 and y2. It then passes the four numbers back to MarkerPanFor, which sorts them again. MarkerJumped takes the same four numbers and derives the width and the height with its own fabs expressions. So three functions share the notion of a view extent, but that notion has no type of its own.

MapOpeningCentre has the same awkwardness in another form. It keeps latSum, lonSum, lats and lons, and runs two inner loops that differ only in the members they read. The test for a usable coordinate, not 0 and finite, appears in both. If somebody tightened it for one coordinate and forgot the other, the result would still be a plausible centre, so the mistake would be hard to notice.

The root cause is that the code has a name for the whole view and for the marker, but none for one axis. I want a small AxisSpan with a low and a high edge that knows its length, can be shifted, and can say which pan step leads to a position. Two of them form a ViewExtent, indexed by the same axis number that MarkerPan already carries: 0 for longitude and 1 for latitude. With that index, the branch in MarkerFollowFor becomes a subscript.

The order of the axes is a rule of its own and must not get lost in the symmetry. Latitude is asked first, so a marker beyond a corner pans vertically. I put that order into ViewExtent::PanTo, with the comment that explains it, and let both MarkerPanFor and MarkerFollowFor go through it. PanStepTo returns 0.0 for a position inside the span, which is safe as a signal because the only other values it returns are 0.01 and -0.01.

For the opening centre I use a CoordinateMean that takes one coordinate at a time, ignores 0 and non-finite values, and gives its mean in degrees. It is separate from AxisSpan because a mean and an interval have nothing in common except that there is one of each per axis. I considered a lambda inside MapOpeningCentre, but it would need both the sum and the count passed by reference on every call, and a struct holding the two reads better.

Another way would be to replace the four doubles in the public signatures with an extent type. I decide against it: the map window passes those numbers straight to MarkerPanFor, MarkerJumped and MarkerFollowFor, and the header would have to change along with every caller. The repetition is internal, so the helpers can stay in an unnamed namespace. The public functions keep accepting the corners in either order, since ViewExtentOf does the sorting with the same std::min and std::max calls.

As a check by value, take a view from -85 to -75 in longitude and 35 to 45 in latitude, at scale 10, with a marker at longitude -74.95 and latitude 40. Today the latitude tests pass it by, the longitude is beyond the right edge, and the pan is axis 0 with step 0.01. The shift is 0.1, the right edge moves to about -74.9, and the pan is kept. In the new form the latitude span yields 0.0, the longitude span yields 0.01, shifting that span gives the same edge, and the second PanTo finds the marker inside.

With the marker at -74.5 instead, the shifted edge of about -74.9 still leaves it outside, so both forms clear the pan and set centre. A marker at latitude 45 exactly gives axis 1 with step 0.01 in both, whatever its longitude, because the high edge is outside. A marker at latitude 35 exactly is inside vertically in both. The early return for a jump also stays ahead of the trial shift, so a jumped marker still gets the single pan and never asks for centring there.

For MapOpeningCentre, take one record with StartLat 0.7, EndLat 0, StartLon -1.4 and EndLon -1.5. The present loops count one latitude and two longitudes, giving a centre of about -83.08 for x and 40.11 for y. The new accumulators skip the 0 in the same way, add the longitudes in the same order, and divide before multiplying by the same factor, so not even the rounding should move. When either coordinate has no usable value, the function still returns false and leaves centre untouched.

One corner case does differ. MarkerJumped today compares against fabs(x2 - x1), which is NaN if either corner is NaN, so that comparison is false. Once the corners have passed through std::min and std::max, a NaN in the second corner is dropped: both edges equal the first corner and the length becomes 0, so any movement counts as a jump. The view refuses a scale that is not finite, so an extent like that is probably never produced. For finite corners the sorted difference equals the absolute difference exactly, and I accept the distinction instead of adding a second way of measuring the view.

Two comments need attention as well. The introduction says that MarkerFollowFor asks MarkerPanFor again after trying a step. That stops being true, because it will ask the shifted ViewExtent, so the sentence has to describe the new arrangement. The remark about edges and the order of the axes moves from the body of MarkerPanFor to the helpers that now decide those things.

Existing tests should pass as they stand. What they ought to pin down for this restructuring is the symmetry: a marker exactly on each of the four edges, one beyond a corner that must pan on axis 1, and the same view with its corners swapped. For following, a marker just within reach and one just out of reach on both axes would catch a wrong subscript. For the centre, a record with one coordinate at 0 on each axis in turn would show that the two counts remain independent.

@@ -2,7 +2,8 @@
  * Works out the numbers behind zooming, panning, following a marker and opening the map, and
  * formats or reads the short texts that go with them. The functions share no state and touch no
  * window: what they need comes in as arguments, so they can be called in any order.
- * MarkerFollowFor builds on MarkerPanFor, which it asks again after trying a step.
+ * The marker rules see the view as a ViewExtent, which says where the edges lie and which axis goes
+ * first; MarkerFollowFor asks it again after trying a step.
  */
 #include "maps/map_rules.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr double kMarkerPanStep = 0.01;
+
+// The view along one axis. Its low edge counts as inside, its high edge as outside.
+struct AxisSpan {
+  double low = 0.0, high = 0.0;
+
+  double Length() const { return high - low; }
+  void Shift(double by) {
+    low += by;
+    high += by;
+  }
+  // The pan step (times the scale) towards a position outside the span, 0 for one inside.
+  double PanStepTo(double position) const {
+    if (position >= high) return kMarkerPanStep;
+    if (position < low) return -kMarkerPanStep;
+    return 0.0;
+  }
+};
+
+// The view's two spans, indexed by the pan axis: 0 the longitude, 1 the latitude.
+struct ViewExtent {
+  AxisSpan axes[2];
+
+  // Latitude is tested first, so a marker beyond a corner pans vertically.
+  MarkerPan PanTo(double longitude, double latitude) const {
+    if (const double step = axes[1].PanStepTo(latitude); step != 0.0) return {1, step};
+    if (const double step = axes[0].PanStepTo(longitude); step != 0.0) return {0, step};
+    return {};
+  }
+};
+
+// The extent between two opposite corners, either one first.
+ViewExtent ViewExtentOf(double x1, double y1, double x2, double y2) {
+  return {{{std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)}}};
+}
+
+// The mean of one coordinate over the records, taken in radians and given in degrees. A value of 0
+// stands for no position and is left out, as is one that is not finite.
+struct CoordinateMean {
+  double sum = 0.0;
+  int32_t count = 0;
+
+  void Take(double radians) {
+    if (radians == 0.0 || !std::isfinite(radians)) return;
+    sum += radians;
+    ++count;
+  }
+  // Only for a count above 0.
+  double Degrees() const {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    return sum / count * kDegreesPerRadian;
+  }
+};
+
+}  // namespace
 
 double ZoomInScale(double scale) { return std::max(scale / 2.0, kMinMapScale); }
 double ZoomOutScale(double scale) { return std::min(scale * 2.0, kMaxMapScale); }
@@ -36,15 +95,7 @@
 }
 
 MarkerPan MarkerPanFor(double x1, double y1, double x2, double y2, double longitude, double latitude) {
-  const double bottom = std::min(y1, y2), top = std::max(y1, y2);
-  const double left = std::min(x1, x2), right = std::max(x1, x2);
-  // Latitude is tested first, so a marker beyond a corner pans vertically. The top and right edges
-  // count as outside, the bottom and left as inside.
-  if (latitude >= top) return {1, 0.01};
-  if (latitude < bottom) return {1, -0.01};
-  if (longitude >= right) return {0, 0.01};
-  if (longitude < left) return {0, -0.01};
-  return {};
+  return ViewExtentOf(x1, y1, x2, y2).PanTo(longitude, latitude);
 }
 
 // Tries the pan step on the view and keeps it only if it brings the marker inside. For a view from
@@ -53,17 +104,11 @@
 MarkerFollow MarkerFollowFor(double x1, double y1, double x2, double y2, double scale, double longitude,
                              double latitude, bool jumped) {
   MarkerFollow f;
-  f.pan = MarkerPanFor(x1, y1, x2, y2, longitude, latitude);
+  ViewExtent view = ViewExtentOf(x1, y1, x2, y2);
+  f.pan = view.PanTo(longitude, latitude);
   if (f.pan.axis < 0 || jumped) return f;
-  const double shift = scale * f.pan.step;
-  if (f.pan.axis == 0) {
-    x1 += shift;
-    x2 += shift;
-  } else {
-    y1 += shift;
-    y2 += shift;
-  }
-  if (MarkerPanFor(x1, y1, x2, y2, longitude, latitude).axis >= 0) {
+  view.axes[f.pan.axis].Shift(scale * f.pan.step);
+  if (view.PanTo(longitude, latitude).axis >= 0) {
     f.pan = {};
     f.centre = true;
   }
@@ -71,7 +116,8 @@
 }
 
 bool MarkerJumped(double x1, double y1, double x2, double y2, MapPoint from, MapPoint to) {
-  return std::fabs(to.x - from.x) > std::fabs(x2 - x1) || std::fabs(to.y - from.y) > std::fabs(y2 - y1);
+  const ViewExtent view = ViewExtentOf(x1, y1, x2, y2);
+  return std::fabs(to.x - from.x) > view.axes[0].Length() || std::fabs(to.y - from.y) > view.axes[1].Length();
 }
 
 // Values close to 0 on either axis stand for no position; a NaN fails the comparison too.
@@ -80,25 +126,17 @@
 }
 
 bool MapOpeningCentre(const RoadSectionRecord* records, int32_t count, MapPoint& centre) {
-  constexpr double kDegreesPerRadian = 57.29577951308232;
-  double latSum = 0, lonSum = 0;
-  int32_t lats = 0, lons = 0;
+  CoordinateMean lat, lon;
   for (int32_t i = 0; i < count; ++i) {
     const RoadSectionRecord& r = records[i];
-    for (double lat : {r.StartLat, r.EndLat})
-      if (lat != 0.0 && std::isfinite(lat)) {
-        latSum += lat;
-        ++lats;
-      }
-    for (double lon : {r.StartLon, r.EndLon})
-      if (lon != 0.0 && std::isfinite(lon)) {
-        lonSum += lon;
-        ++lons;
-      }
+    lat.Take(r.StartLat);
+    lat.Take(r.EndLat);
+    lon.Take(r.StartLon);
+    lon.Take(r.EndLon);
   }
-  if (lats <= 0 || lons <= 0) return false;
-  // The sums are in radians and are turned into degrees here; x is the longitude.
-  centre = {lonSum / lons * kDegreesPerRadian, latSum / lats * kDegreesPerRadian};
+  if (lat.count <= 0 || lon.count <= 0) return false;
+  // x is the longitude.
+  centre = {lon.Degrees(), lat.Degrees()};
   return true;
 }
 
